The Authenticode tests check the verdict, the fields read from the first signature and the stripping of a signature. Nothing here checks the list of certificates that the signatures carry, although the header promises them in DER and in order. Add coverage for that list: a signed setup gives the signer's certificate exactly as openssl writes it, a nested signature by a different signer adds that signer's certificate after the first, and a broken certificate table is refused. The timestamped and nested images already signed for the field checks should yield the signer's certificate too.

The tests here compare what the reader reports with what openssl and osslsigncode produced. The field checks end with info.valid_to, info.timestamp and info.signature_count, and the last test ends with strip_signature refusing a broken table. None of these lines touches signature_certificates. The header describes it as returning the certificates that the signatures carry, DER-encoded, the signers' own and any chains, in order. It also says that a verifier told to trust exactly these has only the mathematics of the signature left to judge. A missing or shifted certificate would therefore mislead such a caller, and none of these assertions would notice.

The expected value has to come from outside our parser. openssl_date already asks openssl for the validity dates, so I follow the same pattern with openssl_der. It runs openssl x509 on signer.cert with DER output, requires exit code 0, and reads back the file written beside the certificate. Comparing whole byte vectors is stronger than comparing a subject or a length, because a slice that starts one byte late or drops the outer SEQUENCE header fails at once.

An image nested by the same signer cannot show much about order or completeness. Both signatures carry the same certificate, so a reader that returned only the outer one, or only the nested one, would look right. I therefore use make_issued_signer for the second signature. Its certificate is issued by a root that the signature does not carry, so the correct list is exactly two different certificates. It gets its own ScratchDirectory, because both signer helpers write certificates and keys into the directory they are given, and their file names may well collide.

Take the image once, signed by signer_ with SHA-256. Today nothing is asserted about its certificates. With the new test the list must equal one element, own. Then take twice, which is once with a nested SHA-512 signature by the issued signer. The list must equal own followed by other, so a reader that ignored nested signatures would return one element instead of two and fail, and one that put the nested certificate first would fail on order.

For the refusal I reuse the damage that the strip test applies: grown with eight zero bytes after a signed image, which strip_signature rejects with a message about the certificate table. The header says signature_certificates returns false when the table does not parse, so false is the right expectation for the same bytes. I do not assert what the output vector holds after that failure, because the header makes no promise about it. For the same reason each successful call gets a fresh vector, since the header does not say whether an existing one is cleared first.

The rows in ReadsWhatTheSignatureSays deserve a lighter check. One of them has an RFC 3161 timestamp, whose token probably brings the certificate of the timestamp authority. The header does not settle whether that one belongs in the list. Demanding an exact list there would fix a behaviour that nobody has specified, so I only require that the call succeeds and that the signer's certificate is somewhere in the result. That needs std::find, hence the algorithm header. The comment above that test also has to mention the certificates, because it currently speaks only of what the first signature says.

An unsigned image is another case I considered. The header says what happens when something does not parse, but not whether an absent table counts as success with an empty list. I leave that unasserted rather than guess, and it can be pinned once the contract is written down.

The new test runs over bases(), like the strip test, so it covers the hand-built image and also the real setup when the stub is present. The vectors are compared inside EXPECT_TRUE, as the strip test does for whole images, so a failure does not print hundreds of bytes. The trace names the base and the row instead. The cost is one more signer and a few more runs of openssl and osslsigncode.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -81,6 +82,15 @@
     return text.substr(0, 19) + " UTC";
 }
 
+// The signer's certificate in DER, as openssl writes it.
+Bytes openssl_der(const Signer& signer) {
+    const std::string path = signer.cert + ".der";
+    const tool_test::Outcome outcome = tool_test::run(
+        {"openssl", "x509", "-in", signer.cert, "-outform", "DER", "-out", path}, signer.dir);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    return tool_test::read_bytes(path);
+}
+
 class AuthenticodeTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -216,7 +226,8 @@
     }
 }
 
-// What the first signature says, as openssl and the signing options made it.
+// What the first signature says, as openssl and the signing options made it,
+// and the signer's certificate among those that the signatures carry.
 TEST_F(AuthenticodeTest, ReadsWhatTheSignatureSays) {
     const Bytes image = bases()[0].image;
     const std::string stamp = std::to_string(STAMP_TIME);
@@ -252,6 +263,10 @@
         EXPECT_EQ(info.valid_to, openssl_date(signer_, "-enddate"));
         EXPECT_EQ(info.timestamp, row.timestamp);
         EXPECT_EQ(info.signature_count, row.count);
+        std::vector<Bytes> certificates;
+        EXPECT_TRUE(signature_certificates(signed_image, &certificates));
+        EXPECT_TRUE(std::find(certificates.begin(), certificates.end(), openssl_der(signer_)) !=
+                    certificates.end());
     }
 }
 
@@ -275,3 +290,36 @@
         EXPECT_NE(error.find("certificate table"), std::string::npos) << error;
     }
 }
+
+// The certificates come out byte for byte as openssl writes them, the outer
+// signature's before the nested one's; a table whose framing is broken is
+// refused.
+TEST_F(AuthenticodeTest, ListsTheCertificatesTheSignaturesCarry) {
+    const posix_scratch::ScratchDirectory issued_scratch;
+    Signer issued;
+    ASSERT_TRUE(signing_test::make_issued_signer(issued_scratch.path(), &issued));
+    const Bytes own = openssl_der(signer_);
+    const Bytes other = openssl_der(issued);
+    ASSERT_FALSE(own.empty() || other.empty());
+    for (const Base& base : bases()) {
+        const Bytes once = sign(signer_, base.image, "sha256");
+        const Bytes twice = signing_test::sign_bytes(issued, once, {"-nest", "-h", "sha512"});
+        const struct {
+            const char* name;
+            Bytes image;
+            std::vector<Bytes> expected;
+        } rows[] = {
+            {"one signature", once, {own}},
+            {"another signer's nested", twice, {own, other}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(base.name + ", " + row.name);
+            ASSERT_FALSE(row.image.empty());
+            std::vector<Bytes> certificates;
+            EXPECT_TRUE(signature_certificates(row.image, &certificates));
+            EXPECT_TRUE(certificates == row.expected);
+        }
+        std::vector<Bytes> ignored;
+        EXPECT_FALSE(signature_certificates(grown(once, 0, 8), &ignored)) << base.name;
+    }
+}
